While the crash recovery test waits for the writer to print enough movements, every wake-up searches all the output collected so far. That repeated work grows with the output and delays the kill. Make the wait cheaper, with the same kill threshold and checks.

The wait loop evaluates output.count("\nM ") in its condition, and output only ever grows. Each pass therefore searches every byte from the start, including the bytes that earlier passes have already searched. The total cost is roughly the number of reads times the size of the output. If the writer's text arrives in ten reads of 1000 bytes each, the present condition searches 1000, then 2000, and so on up to 10000 bytes, which makes 55000 in all. The outputs are probably small, so I expect a modest gain. Still, the writer keeps running while the test counts, so time spent here also puts distance between the chosen point and the SIGKILL.

I want a running total that takes in only what the latest read brought. Counting inside each chunk on its own would be simpler, but it would miss a mark that is split between two reads. Since "\nM " is three bytes long, a mark that was incomplete before a read can have at most its first two bytes in the old text. Starting the search two bytes before the old end finds such a mark. It cannot count an earlier one twice, because a complete mark in the old text starts at least three bytes before that end. With the ten reads above, the search covers 10000 bytes plus two for each of the nine later reads, so 10018.

Take a first read of "P 7\nM" and a second of " 1 IN 2\n". Today the count is 0 after the first read and 1 after the second. With the running total, the second search starts at index 3, which is the newline, and the total also goes from 0 to 1. When output is still empty, the start has to be clamped to 0, because indexOf treats a negative start as an offset from the end. A wait that times out without data searches at most two bytes and adds nothing.

The full text still has to be collected in output, because parse needs it after the kill. The check that the writer is running or has bytes left stays at the top of the loop, and killAfter keeps its meaning. The existing requirement that seen.movements holds at least killAfter entries already guards against counting too many, so I see no need for a further case.

@@ -49,6 +49,15 @@
     return seen;
 }
 
+// The number of "\nM " marks in output that start at index from or later.
+int movementMarksFrom(const QByteArray &output, qsizetype from)
+{
+    int marks = 0;
+    for (qsizetype at = output.indexOf("\nM ", from); at >= 0; at = output.indexOf("\nM ", at + 3))
+        ++marks;
+    return marks;
+}
+
 } // namespace
 
 class CrashRecoveryTest : public QObject
@@ -87,13 +96,18 @@
     QByteArray output;
     // Only "M" lines that follow a newline are counted, so the count never exceeds the number of
     // movement lines that parse later finds.
-    while (output.count("\nM ") < killAfter) {
+    int printedMovements = 0;
+    while (printedMovements < killAfter) {
         // Fails instead of looping forever when the writer has exited with nothing left to read,
         // and shows its standard error as the reason.
         QVERIFY2(writer.state() == QProcess::Running || writer.bytesAvailable() > 0,
                  writer.readAllStandardError().constData());
         writer.waitForReadyRead(1000);
+        const qsizetype searched = output.size();
         output += writer.readAllStandardOutput();
+        // Earlier output is already counted; going back two bytes finds a mark that was split
+        // between two reads, and is too short to count a complete one again.
+        printedMovements += movementMarksFrom(output, qMax(qsizetype(0), searched - 2));
     }
     ::kill(pid_t(writer.processId()), SIGKILL);
     QVERIFY(writer.waitForFinished(30000));
